When a dialog step of the end-to-end tests goes wrong, little tells us why. If no message box or file chooser comes, the step returns an empty string or false and saves no picture. A box that lacks the wanted button returns the same empty string, and a box that stays open after its button is clicked goes unnoticed. Failed steps for message boxes and file choosers should leave a picture in the screenshot folder, and beside it readable text with the reason and the windows on the screen. Return values, and what successful steps save, must stay as they are.

I start with what a failing dialog step leaves behind today. `answerBox` waits for a `QMessageBox` and, if `waitForModal` gives null, returns an empty `QString` at once. `chooseFile` does the same with `false`. Neither takes a picture on that path, although the screen at that moment is exactly what somebody needs to see.

The return values do not help much either. `answerBox` returns an empty string when no box came, and the same empty string when a box came without the wanted button. In the second case a picture exists, because `shot(name)` runs before `answer` is checked, but nothing says that the button was the problem.

There is a third case in `answerBox` that is silent. After `click(answer)` it polls until `activeModal()` is no longer `box`, and it throws away the result of that `waitFor`. If the box stays open, the method still returns `text` as if everything went well, and the failure surfaces in some later step that finds the wrong window on top.

`chooseFile` has three ways to return `false`: no chooser came, the chooser has no `fileNameEdit`, or the chooser is still on top after Enter. The caller asserts on the bool, so all three produce the same message. Only the last one has a picture, and it is taken before Enter is pressed, so it shows the typed path and not what happened afterwards.

The end-to-end test compares the result of `answerBox(step + "-create-folder", QMessageBox::Ok, 10000)` with an expected text. Suppose a file chooser is on top instead of the box. Under the present lines the call waits for its 10000 ms, returns an empty string, and the folder gets no picture from that step. The assertion then shows an empty text and no hint that a chooser was in the way.

With the new lines the same call still returns an empty string, but it first saves a picture whose name ends in `-create-folder-no-box`. A text file with the picture's path plus `.txt` stands beside it. Its first line is "No message box came within 10000 ms.", the next one names the modal window as a `QFileDialog`, and below that come the chooser's folder, filter and file name.

The second example is a box that offers only OK when the caller asks for `QMessageBox::Cancel`. Today that yields one picture and an empty string. Now the picture is the same one, and its report says "The message box has no button 0x400000.", followed by the box's text and a button line that begins with `button 0x400:`. I print the values in hexadecimal because that is how Qt documents the standard buttons, and both places use the same base so they can be compared directly.

I considered changing the return types so that callers could tell the failures apart. That would need the class declaration and every caller to change, and a richer return value still would not show which window was in the way. I also considered reporting from inside `waitFor`, since every wait passes through it. However, `waitFor` knows only a condition, not the step's name or what was expected, and a caller may use a short wait just to ask whether something is there. The two dialog steps know the reason, so they are the right place.

The helpers can therefore be free functions in an unnamed namespace. `writeReport` takes the `GuiDriver` by reference and needs only its public `onGui`, and `describeScreen` asks `QApplication::activeModalWidget()` directly. Nothing has to be declared elsewhere.

The thread rule matters here. Steps run on the driver's own thread, while titles, texts, geometry and focus belong to widgets of the GUI thread. `writeReport` collects all of its lines about the screen inside one `onGui` call and writes the file afterwards on the calling thread. The description is read just after the picture is saved, so a window that appears between the two can be in the text and not in the picture. I accept that, because a window that arrives slightly too late is itself a useful clue.

I also avoid dereferencing `box` or `chooser` after input was sent. The present code only compares those pointers after the click, since the window may be gone, and that must stay so. The report looks up the modal window afresh, so it describes whatever is on top now and never touches an old pointer. A new box created at the same address as the old one would still compare equal, as it does today. The report then prints that box's own text, which makes the confusion easy to recognise.

For a box that stays open I keep returning `text`. Returning an empty string might be stricter, but it would change what callers get, and a box that closes slowly may be harmless to a test that passes today. The extra picture ending in `-still-open` and its report are enough to explain a later failure. In `chooseFile` the result stays `false` for that case, and the reason includes the path that was typed.

On the successful paths `answerBox` and `chooseFile` still take exactly one picture each, under the plain name, so the pictures of a good run keep their names and their numbering. A failing step can take one picture more, which raises the numbers of the pictures after it. If the text file cannot be opened, `writeReport` gives up quietly, because a missing report must not turn into a second failure that hides the first.

A test should open a box with only an OK button, ask for Cancel, and check that the result is empty, that the box is still open, and that the report names 0x400000 and lists 0x400. Another should call `answerBox` with a short limit and no box, then check for the picture and the reason line. A third should answer a box normally and check that no text file appears. For the chooser, the case without any chooser is slow to test, since `chooseFile` waits for the default 60000 ms there.

@@ -2,7 +2,8 @@
  * Gives each step of a test to the GUI thread in one of two ways. Lookups and plain typing block
  * until they are done, while clicks and single keys are queued, since they may open a modal window
  * that keeps its own loop running. The steps for dialogs build on both: wait for the window, read
- * it, save a picture, send the input, then poll until another window or none is on top.
+ * it, save a picture, send the input, then poll until another window or none is on top. Where one
+ * of them goes wrong, a text file beside the picture tells the reason and the windows on the screen.
  */
 #include "tests/end_to_end/gui_driver.h"
 
@@ -10,16 +11,94 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+
+// The `describe` functions read widgets, so they run on the GUI thread only.
+namespace {
+
+// One line that tells a widget from the others on the screen.
+QString describeWidget(const QWidget *widget)
+{
+  if (widget == nullptr)
+    return QStringLiteral("none");
+  QString line = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty())
+    line += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+  if (widget->isWindow() && !widget->windowTitle().isEmpty())
+    line += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+  const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+  line += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+  line += QStringLiteral(" size %1x%2").arg(widget->width()).arg(widget->height());
+  if (!widget->isEnabled())
+    line += QStringLiteral(", disabled");
+  return line;
+}
+
+// What the box says, and the buttons it offers with the values `answerBox` takes.
+QStringList describeBox(const QMessageBox *box)
+{
+  QStringList lines;
+  lines << QStringLiteral("  text: ") + box->text();
+  lines << QStringLiteral("  informative text: ") + box->informativeText();
+  for (QAbstractButton *button : box->buttons())
+    lines << QStringLiteral("  button 0x%1: ").arg(int(box->standardButton(button)), 0, 16) + button->text();
+  return lines;
+}
+
+// Where the chooser stands, and the name that was typed into it.
+QStringList describeChooser(const QFileDialog *chooser)
+{
+  QStringList lines;
+  lines << QStringLiteral("  folder: ") + chooser->directory().absolutePath();
+  lines << QStringLiteral("  filter: ") + chooser->selectedNameFilter();
+  if (const QLineEdit *edit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    lines << QStringLiteral("  file name: ") + edit->text();
+  return lines;
+}
+
+// The modal window on top with its details, the widget with the focus, and every visible window.
+QStringList describeScreen()
+{
+  QStringList lines;
+  QWidget *top = QApplication::activeModalWidget();
+  lines << QStringLiteral("modal window: ") + describeWidget(top);
+  if (const QMessageBox *box = qobject_cast<QMessageBox *>(top))
+    lines << describeBox(box);
+  if (const QFileDialog *chooser = qobject_cast<QFileDialog *>(top))
+    lines << describeChooser(chooser);
+  lines << QStringLiteral("focus: ") + describeWidget(QApplication::focusWidget());
+  for (const QWidget *window : QApplication::topLevelWidgets())
+    if (window->isVisible())
+      lines << QStringLiteral("window: ") + describeWidget(window);
+  return lines;
+}
+
+// Writes `reason` and what is on the screen now to "<picture>.txt". The top window is looked up
+// afresh, since the one a step waited for may be gone.
+void writeReport(GuiDriver &driver, const QString &picture, const QString &reason)
+{
+  QStringList lines;
+  lines << reason;
+  driver.onGui([&] { lines << describeScreen(); });
+  // The empty last entry ends the file with a line break.
+  lines << QString();
+  QFile file(picture + QStringLiteral(".txt"));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 GuiDriver::GuiDriver(const QString &screenshotFolder) : folder_(screenshotFolder)
 {
@@ -111,39 +190,55 @@
 QString GuiDriver::answerBox(const QString &name, int button, int milliseconds)
 {
   QMessageBox *box = waitForModal<QMessageBox>(milliseconds);
-  if (box == nullptr)
+  if (box == nullptr) {
+    writeReport(*this, shot(name + QStringLiteral("-no-box")),
+                QStringLiteral("No message box came within %1 ms.").arg(milliseconds));
     return QString();
+  }
   QString text;
   QAbstractButton *answer = nullptr;
   onGui([&] {
     text = box->informativeText().isEmpty() ? box->text() : box->informativeText();
     answer = box->button(QMessageBox::StandardButton(button));
   });
-  shot(name);
+  const QString picture = shot(name);
   // The picture is already saved here, so a box without the wanted button still leaves one, and
-  // stays open.
-  if (answer == nullptr)
+  // stays open. The report lists the buttons it has instead.
+  if (answer == nullptr) {
+    writeReport(*this, picture, QStringLiteral("The message box has no button 0x%1.").arg(button, 0, 16));
     return QString();
+  }
   click(answer);
   // The box may be gone after the click, so its pointer is only compared.
-  waitFor([box] { return activeModal() != box; });
+  if (!waitFor([box] { return activeModal() != box; }))
+    writeReport(*this, shot(name + QStringLiteral("-still-open")),
+                QStringLiteral("The message box is still on top after a click on button 0x%1.").arg(button, 0, 16));
   return text;
 }
 
 bool GuiDriver::chooseFile(const QString &name, const QString &path)
 {
   QFileDialog *chooser = waitForModal<QFileDialog>();
-  if (chooser == nullptr)
+  if (chooser == nullptr) {
+    writeReport(*this, shot(name + QStringLiteral("-no-chooser")), QStringLiteral("No file chooser came in time."));
     return false;
+  }
   QLineEdit *edit = nullptr;
   onGui([&] { edit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); });
-  if (edit == nullptr)
+  if (edit == nullptr) {
+    writeReport(*this, shot(name + QStringLiteral("-no-edit")),
+                QStringLiteral("The file chooser has no line edit for the file name."));
     return false;
+  }
   type(edit, path);
   shot(name);
   pressKey(edit, Qt::Key_Return);
   // Also true when another modal window, such as a question, opens over the chooser.
-  return waitFor([chooser] { return activeModal() != chooser; });
+  if (waitFor([chooser] { return activeModal() != chooser; }))
+    return true;
+  writeReport(*this, shot(name + QStringLiteral("-still-open")),
+              QStringLiteral("The file chooser is still on top after Enter on \"%1\".").arg(path));
+  return false;
 }
 
 void GuiDriver::tick(QTreeWidget *tree, QTreeWidgetItem *item)
